A finding from the fuzzer should be enough to diagnose and repeat it, and today it often is not. A run that hangs is killed by the alarm without a word about the program. Other findings omit the seed, print the program only up to its first NUL byte, and show just the first 600 bytes of the console, although a run's ending is told last. A console that is not UTF-8 is reported without saying where it breaks. When no example can be loaded, the summary still claims the requested number of programs. Each of these should be reported clearly, with failures remaining failures.

The fuzzer describes a finding only in its text on standard error, so a finding that cannot be repeated or read is nearly worthless. In the present loop, `alarm(30)` guards each `roda(programa)`. When it fires, the default action of SIGALRM ends the process, and the mutated program is lost with it. The hang is the finding most in need of its input, and it is the one that reports nothing.

The findings that do get printed have gaps of their own. The message gives the index `i` but not `semente`, and the index means nothing without the seed that `estado` starts from. The program goes through `%s` from `programa.c_str()`, so it stops at the first NUL. The mutations flip bits, and flipping bit 5 of a space, which is 0x20, produces exactly that byte. If `int main` is changed that way, the present report shows `int` and stops there, which misleads whoever reads it. The new report shows `int\x00main`, because `parser_escapa_controles` takes a `std::string` and is documented to write control characters and bytes that are not UTF-8 as `\xNN`.

The console is cut by `%.600s`. In `ParserResultado` the console text is described as framing, compiler messages, the program's text and then how it ended, so the first 600 bytes may well leave out the ending. For a console of 5000 bytes, the report today prints bytes 0 to 599 and does not say that it stopped. I want both ends: the first 600 bytes, a note that 3800 bytes are left out, and the last 600. A console of up to 1200 bytes is printed whole. Printing everything would be simpler, but a flooding program can produce up to the runner's output limit, which is 1 MiB, and that would bury the other findings.

Cutting at a fixed byte can split a multi-byte character. I accept this, because the split bytes then appear as `\xNN` escapes and the output stays readable. The report also states the full size of the console, so nobody takes the excerpt for the whole text.

An invalid console needs its position as well, since the broken byte can fall in the part left out. `g_utf8_validate` already offers the end of the valid prefix through its last argument, which is passed as `nullptr` today. I use it to name the byte offset and to show up to eight bytes from there, escaped. If a console is `ab` followed by 0xff, the reason becomes that it is not UTF-8 at byte 2, with `\xff` in parentheses, instead of the bare statement. The condition itself does not change, so the same consoles are rejected as before.

For the hang, I considered printing every program before running it. That needs no signal handler, but it would flood standard error with programs that are fine. A SIGALRM handler speaks only when there is something to say. It must not allocate or format, since it may interrupt the runner in the middle of `malloc`. The whole text is therefore composed before `alarm(30)` is armed, and the handler only calls `write` on it, looping over short writes.

The way the process dies should also stay as it is, because whoever starts it may look at the signal. `SA_RESETHAND` restores the default action on entry to the handler, and `raise` leaves SIGALRM pending until the handler returns. The process then ends by SIGALRM, just as it does now. Each run happens in a child process that inherits the handler when it is forked, so the handler compares `getpid()` with the fuzzer's own process id and stays silent elsewhere. The signal is still raised again there, so a child that receives SIGALRM dies of it as before. After the loop the previous action is put back, since a case runs in the same process after the fuzzing.

The last gap is the folder of examples. If `opendir` fails, the `if` simply skips its body, the loop condition `!sementes.empty()` makes the loop run zero times, and the summary still prints `quantidade`. Asked for 500 programs, it claims 500 when none ran. The check on the functions that the examples call probably adds a series of complaints that point away from the cause. I report the folder with `g_strerror(errno)`, then say that there is no example to mutate, print a summary of 0 programs and return 1. An empty folder takes the same path without the first message. The loop no longer needs to test for an empty list.

Returning a nonzero count matters here, because a fuzzer that ran nothing must not pass for a clean one. With examples present, the summary line keeps its format and the count of findings is computed as before.

A test should pin down three things. A missing folder should give a failure that names the folder. A program containing a NUL should be shown past that byte. A forced hang should print its program and still end by SIGALRM. The last one is worth trying by hand with a shorter alarm, since a regular test would have to wait the full 30 seconds.

@@ -11,6 +11,8 @@
 #include "suporte.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <glib.h>
@@ -79,8 +81,12 @@
 }
 
 std::string problema(const std::string &programa, const Rodada &r) {
-  if (!g_utf8_validate(r.console.data(), static_cast<gssize>(r.console.size()), nullptr))
-    return "console que não é UTF-8";
+  const char *invalido = nullptr;
+  if (!g_utf8_validate(r.console.data(), static_cast<gssize>(r.console.size()), &invalido)) {
+    const size_t i = static_cast<size_t>(invalido - r.console.data());
+    return "console que não é UTF-8 no byte " + std::to_string(i) + " (" +
+           parser_escapa_controles(r.console.substr(i, 8)) + ")";
+  }
   if (const std::string fora = linha_fora(programa, r); !fora.empty())
     return fora;
   if (r.resultado == 1)
@@ -88,6 +94,38 @@
   if (!r.erro)
     return "falha sem o console de erro";
   return r.console.find("\n[erro") == std::string::npos ? "falha sem linha [erro" : "";
+}
+
+// A finding about one program: the seed and the number that make it again,
+// and its text whole (a NUL or a broken sequence as \xNN).
+std::string relato(uint64_t semente, long i, const std::string &motivo,
+                   const std::string &programa) {
+  return "ACHADO no programa " + std::to_string(i) + " (semente " + std::to_string(semente) +
+         "): " + motivo + "\n--- programa ---\n" + parser_escapa_controles(programa) + "\n";
+}
+
+// Both ends of a long console: how the run ended is told last.
+std::string pontas(const std::string &console) {
+  constexpr size_t PONTA = 600;
+  if (console.size() <= 2 * PONTA)
+    return parser_escapa_controles(console);
+  return parser_escapa_controles(console.substr(0, PONTA)) + "\n[... " +
+         std::to_string(console.size() - 2 * PONTA) + " bytes ...]\n" +
+         parser_escapa_controles(console.substr(console.size() - PONTA));
+}
+
+std::string travado; // what to say if the program now running hangs
+pid_t processo;      // the fuzzer's own: its children inherit the handler
+
+// SIGALRM: tells of the hang (only write is safe here), then dies of it.
+void conta_travado(int sinal) {
+  for (size_t i = 0; getpid() == processo && i < travado.size();) {
+    const ssize_t n = write(STDERR_FILENO, travado.data() + i, travado.size() - i);
+    if (n <= 0)
+      break;
+    i += static_cast<size_t>(n);
+  }
+  raise(sinal); // SA_RESETHAND: the default action, once this returns
 }
 
 } // namespace
@@ -101,8 +139,15 @@
         if (g_str_has_suffix(e->d_name, ".olp"))
           sementes.push_back(le_arquivo(std::string(pasta) + e->d_name));
       closedir(d);
+    } else {
+      fprintf(stderr, "fuzz: a pasta %s não abre: %s\n", pasta, g_strerror(errno));
     }
   std::sort(sementes.begin(), sementes.end());
+  if (sementes.empty()) {
+    fprintf(stderr, "ACHADO: nenhum exemplo .olp para mutar\n");
+    printf("fuzz: 0 programas, 1 achados\n");
+    return 1;
+  }
   int achados = 0;
   std::string todas; // the seeds reach every function a program can call
   for (const std::string &s : sementes)
@@ -114,17 +159,25 @@
   // and espera's own cases check them.
   parser_define_tempo_limite(0.3);
   parser_define_sem_espera(true);
-  for (long i = 0; i < quantidade && !sementes.empty(); i++) {
+  struct sigaction acao = {}, antes = {};
+  acao.sa_handler = conta_travado;
+  acao.sa_flags = SA_RESETHAND;
+  processo = getpid();
+  sigaction(SIGALRM, &acao, &antes);
+  for (long i = 0; i < quantidade; i++) {
     const std::string programa = muta(sementes[sorteia(sementes.size())]);
-    alarm(30); // a hang ends this process
+    travado = relato(semente, i, "não terminou em 30 segundos", programa);
+    alarm(30); // a hang ends this process, once conta_travado has told of it
     const Rodada r = roda(programa);
     alarm(0);
     if (const std::string p = problema(programa, r); !p.empty() && ++achados)
-      fprintf(stderr, "ACHADO no programa %ld: %s\n--- programa ---\n%s\n--- console ---\n%.600s\n",
-              i, p.c_str(), programa.c_str(), r.console.c_str());
+      fprintf(stderr, "%s--- console (%zu bytes) ---\n%s\n",
+              relato(semente, i, p, programa).c_str(), r.console.size(),
+              pontas(r.console).c_str());
     if (i % 20 == 19) // as "Limpar" does
       olpa_gfx_fecha_tela(), olpa_gfx_defs();
   }
+  sigaction(SIGALRM, &antes, nullptr);
   parser_define_sem_espera(false);
   printf("fuzz: %ld programas, %d achados\n", quantidade, achados);
   return achados;
